A recoverable export can finish rendering and still fail to reach its destination for good. On a filesystem such as NFS, which refuses RENAME_NOREPLACE but has hard links, publishing fails on every attempt, although the sealed movie is whole. A recovery that finds the movie already at the destination reports success even if that move was never synced, and the staging folder itself is not made durable either. Such exports should publish without ever replacing an existing file. Success should mean that the result survives a power loss, and recovery should fail if syncing fails.

The last step of a recoverable export is publish. It calls renameat2 with RENAME_NOREPLACE, turns EEXIST into exportArtifactChanged, and passes any other errno to throwErrno. After a successful rename it syncs the destination's folder and then the staging folder. recoverOn calls it only when the verified candidate is the staged movie.

The first problem is that "any other errno" includes EINVAL. That is what Linux returns when the filesystem does not implement the flag, and NFS is the common example. The movie is rendered, sealed and verified by then, yet the export ends in a filesystem_error saying "Cannot publish the export". Repeating the operation verifies the same staged movie and fails on the same call. A new operation id gets a fresh folder, so it would render everything again and then stop at the same place.

The second problem is in recoverOn. If a regular file is at paths.output, it becomes the candidate, and after the length and digest match the function returns true. The comment there says why this case exists: an earlier run may have stopped after the rename. Such a run may also have stopped before the two syncFolder calls that follow the rename, or one of those calls may have thrown. The retry then reports success for a rename that may exist only in memory. After a power loss the destination can be empty although the caller was told that the movie is there.

The same kind of gap exists earlier in the protocol. prepareOn creates paths.directory with mkdir and then saves the receipt inside it, but it never syncs the parent folder that holds the new entry. If that entry is lost, the receipt and the staged movie go with it. sealOn syncs the movie's bytes and then records the digest, but fsync on a file does not promise that the file's name in its folder is durable. These two belong with the publication problem, because recovery relies on both names still being there.

For the missing flag I want an operation that also fails atomically on a taken name. link does exactly that: it returns EEXIST if anything is at the new path. The alternative that the code invites is a statNoFollow check followed by a plain rename, but the existing comment already rejects it, because another file could appear in the gap and be replaced. Copying into a file opened with O_EXCL would avoid replacement, but an interrupted copy leaves a partial movie at the destination. recoverOn would then pick that partial file as its candidate and reject it, even with a whole staged movie beside it.

So moveIntoPlace tries renameat2 first and goes on to linkIntoPlace only for EINVAL or ENOSYS. ENOSYS covers an environment where the system call itself is unavailable. EEXIST from the rename still gives exportArtifactChanged, and errors such as EACCES or ENOSPC still throw with the same text. Where the flag works, the movie moves exactly as it does today.

link has one trap on a network filesystem. If the server makes the link but its answer is lost, the client may repeat the request, and the repeat reports EEXIST for our own link. linkIntoPlace therefore compares device and inode through isSameFile before it calls the name taken. If both names lead to one file, the link has succeeded; otherwise the caller gets exportArtifactChanged. I use lstat data through statNoFollow, so a symbolic link at the destination that points to the movie does not count as the movie.

Unlike a rename, a link leaves two names for a while. The staged one has to go, and not just for tidiness. If it stayed and the user later deleted the published movie, recovery would fall back to the staged name and publish the movie again, whereas after a rename the same situation gives exportArtifactChanged. finishPublishing removes the staged name only when it is the same file as the output. A separate file at the staged path is left alone, since nothing has shown that it is redundant.

The order inside finishPublishing matters. It syncs the destination's folder first, then unlinks the staged name, then syncs the staging folder. At each point the movie has at least one durable name, so a stop anywhere leaves a state that recovery can continue from. An unlink that fails with ENOENT is accepted because the name is gone, which is the wanted result. Other unlink errors throw, and a later recovery finds the movie at the destination and tries the removal again.

recoverOn then becomes simple. It remembers in placed whether the output was a regular file, verifies the candidate, calls moveIntoPlace only when placed is false, and calls finishPublishing in both cases. A movie that was already at the destination therefore gets the same ending as one that has just been moved. The price is two folder syncs on each recovery of a published export, which is small next to hashing the whole movie.

Take a sealed movie of 1000 bytes on NFS with a free destination. Under the present lines renameat2 returns -1 with EINVAL, publish throws, and the movie stays in the staging folder however often the operation is repeated. Under the new lines the same EINVAL leads to link, which returns 0; the destination's folder is synced, the staged name is removed, and recoverOn returns true. If another file takes the destination after the candidate is chosen, link gives EEXIST, the inodes differ, and the result is exportArtifactChanged with that file untouched.

Now take a run that stops right after the rename, with the 1000-byte movie at the destination and no staged file. At present recoverOn checks the length and digest and returns true without syncing anything. With the change it makes the same checks, syncs the destination's folder, finds no staged name to remove, syncs the staging folder, and only then returns true. The visible difference is that a failing sync now surfaces as an error here. That is right, because success would otherwise be a promise that the disk has not confirmed.

A filesystem with neither RENAME_NOREPLACE nor hard links still cannot publish. It now reports the errno from link, often EPERM, under the same "Cannot publish the export" text. I prefer that to a weaker check that might overwrite somebody's file. In prepareOn the parent folder is synced even when mkdir reports EEXIST, because the earlier start that created the folder may have stopped before its own sync. In sealOn the staging folder is synced before the digest is recorded, so the receipt does not vouch for a movie whose name could be lost.

A test on an ordinary local filesystem probably cannot force EINVAL, but it can build the state that the link route leaves behind. With a sealed receipt and the staged movie hard-linked to the destination, recover should return the destination and the staged name should be gone. After deleting the destination file, another recover should fail with exportArtifactChanged. A second case should put a separate copy with equal bytes at the staged path and check that it survives. The existing publish and conflict cases should pass unchanged, since their results on such a filesystem stay the same. Durability after a power loss is not something a unit test can show, so the order of the syncs has to be reviewed by reading.

@@ -4,7 +4,10 @@
  * folder beside the destination, and a JSON receipt there records how far it got: begun, or sealed
  * with the movie's length and SHA-256. Recovery reads that receipt, checks the movie against it
  * and moves it into place, and a normal run publishes through that same step. The order is what
- * makes this work: receipt before render, synced movie before digest, digest before rename.
+ * makes this work: receipt before render, synced movie before digest, digest before publishing.
+ * A step counts as done once the folders that it changed are synced too, so recovery repeats those
+ * syncs for a movie that it finds at the destination already. Publishing never replaces a file;
+ * where the filesystem has no rename with that promise, a hard link stands in for it.
  * Blocking file work goes to a worker, while the coroutines sequence it and the runtime session
  * does the rendering.
  */
@@ -57,6 +60,14 @@
 bool isRegularFile(const fs::path& path) {
   const auto info = statNoFollow(path);
   return info && S_ISREG(info->st_mode);
+}
+
+// Whether both paths are names of one file, as after a hard link. Links are not followed, so a
+// symbolic link to the file is not the file. A path with nothing at it matches no other.
+bool isSameFile(const fs::path& first, const fs::path& second) {
+  const auto one = statNoFollow(first);
+  const auto other = statNoFollow(second);
+  return one && other && one->st_dev == other->st_dev && one->st_ino == other->st_ino;
 }
 
 void syncOpened(const fs::path& path, int flags) {
@@ -132,15 +143,39 @@
                          "Export output is missing or changed; choose a new destination to retry");
 }
 
-// The staged movie moved to the destination; never over a file that appeared there meanwhile.
-void publish(const fs::path& staged, const fs::path& output) {
+// For filesystems that refuse RENAME_NOREPLACE, NFS among them. link fails on a taken name just as
+// atomically. Afterwards the movie has two names, and finishPublishing removes the staged one.
+void linkIntoPlace(const fs::path& staged, const fs::path& output) {
+  if (::link(staged.c_str(), output.c_str()) == 0) return;
+  if (errno != EEXIST) throwErrno("Cannot publish the export", output);
+  // A network filesystem may repeat a request whose answer was lost, and the repeat then meets the
+  // link made by the first one. The name is taken only if it belongs to another file.
+  if (!isSameFile(staged, output)) throw artifactChanged();
+}
+
+// Gives the staged movie its name at the destination; never over a file that appeared there
+// meanwhile. The move is durable only after finishPublishing.
+void moveIntoPlace(const fs::path& staged, const fs::path& output) {
   // RENAME_NOREPLACE makes the existence check and the move one atomic step; a separate check
   // beforehand would leave a gap in which another file could be replaced.
-  if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, output.c_str(), RENAME_NOREPLACE) != 0) {
-    if (errno == EEXIST) throw artifactChanged();
-    throwErrno("Cannot publish the export", output);
-  }
+  if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, output.c_str(), RENAME_NOREPLACE) == 0) return;
+  if (errno == EEXIST) throw artifactChanged();
+  // EINVAL comes from a filesystem without the flag, ENOSYS from a system without the call.
+  if (errno != EINVAL && errno != ENOSYS) throwErrno("Cannot publish the export", output);
+  linkIntoPlace(staged, output);
+}
+
+// What remains once the movie is at the destination. It can be repeated, so a publication that
+// stopped anywhere in here is completed by the next recovery.
+void finishPublishing(const fs::path& staged, const fs::path& output) {
+  // The new name is made durable before the staged one goes, so the movie always keeps a name that
+  // survives a power loss.
   syncFolder(output.parent_path());
+  // After a rename there is no staged name left. After a link it has to go, or deleting the
+  // published movie would let a later recovery publish it again. A separate file is left alone.
+  if (isSameFile(staged, output) && ::unlink(staged.c_str()) != 0 && errno != ENOENT) {
+    throwErrno("Cannot remove the staged movie", staged);
+  }
   syncFolder(staged.parent_path());
 }
 
@@ -152,7 +187,7 @@
   fs::path receipt;
 };
 
-// The recovery step on the worker: true once the movie is verified at the destination.
+// The recovery step on the worker: true once the movie is verified and durably at the destination.
 bool recoverOn(const Paths& paths, const std::string& operationId, const std::string& destination) {
   const std::optional<Json> receipt = readReceipt(paths.receipt);
   if (!receipt) return false;
@@ -165,16 +200,20 @@
   if (sha == receipt->end() || sha->is_null()) return false;
   const auto bytes = receipt->find("bytes");
   if (!sha->is_string() || bytes == receipt->end() || !bytes->is_number_integer()) throw artifactChanged();
-  // The destination is looked at first because an earlier run may have stopped after the rename,
-  // when the staged file is already gone.
-  const fs::path& candidate = isRegularFile(paths.output) ? paths.output : paths.staged;
+  // The destination is looked at first because an earlier run may have stopped after the move,
+  // when the staged file is already gone or is only a second name of the published one.
+  const bool placed = isRegularFile(paths.output);
+  const fs::path& candidate = placed ? paths.output : paths.staged;
   // The length is compared before the digest, so a movie recorded with 1000 bytes but now holding
   // 900 is rejected without being hashed.
   if (!isRegularFile(candidate) || static_cast<std::int64_t>(fs::file_size(candidate)) != bytes->get<std::int64_t>() ||
       project::sha256FileHex(candidate, kDigestChunkBytes) != sha->get<std::string>()) {
     throw artifactChanged();
   }
-  if (candidate == paths.staged) publish(paths.staged, paths.output);
+  if (!placed) moveIntoPlace(paths.staged, paths.output);
+  // Also for a movie found at the destination: the run that moved it may have stopped before its
+  // syncs, and true promises that the movie stays there.
+  finishPublishing(paths.staged, paths.output);
   return true;
 }
 
@@ -196,6 +235,10 @@
   if (::mkdir(paths.directory.c_str(), 0755) != 0 && errno != EEXIST) {
     throwErrno("Cannot create the export folder", paths.directory);
   }
+  // The receipt is only as durable as the folder that holds it, and that folder's name is kept in
+  // the destination's folder. A folder found here is synced too, since the start that created it
+  // may have stopped before doing so.
+  syncFolder(paths.directory.parent_path());
   saveReceipt(paths.receipt, started);
 }
 
@@ -205,6 +248,8 @@
   // bytes. The sync precedes the receipt, because a digest on disk promises that the movie is
   // there too.
   syncOpened(paths.staged, O_WRONLY | O_APPEND);
+  // Syncing a file does not promise that its name is on disk, so the folder is synced as well.
+  syncFolder(paths.directory);
   receipt["bytes"] = static_cast<std::int64_t>(fs::file_size(paths.staged));
   receipt["sha256"] = project::sha256FileHex(paths.staged, kDigestChunkBytes);
   saveReceipt(paths.receipt, receipt);
